In FolderOfMode000StaysRemovableForAPlainUser, several failures in the forked child reach the parent as a bare exit status, and a failed switch of user exits with a status that other failures can also add up to. Each failure should say its cause on stderr and have an unambiguous status.

The child reports to the parent through an exit status built from bits, where 1 stands for the first unpack, 2 for the second, 4 for the file's content, 8 for the removal and 16 for an exception. Only the second unpack and the catch block print a cause. If the first unpack fails, its error is dropped inside the condition, although `unpack` answers a `common::Status` that holds the whole chain. The content check and `fs::remove_all` likewise leave only a bit behind, so whoever reads the failure has to rerun the test to learn why it failed.

The status for a failed `setgid` or `setuid` is worse, because it is 10, which is also 2 | 8. Today a status of 10 can mean that the user switch was denied, or that the second unpack and the removal both failed. I move the switch to 32, the next free bit: the five existing bits add up to 31 at most, so 32 cannot be confused with any combination of them. The system's text comes from `common::last_os_error()`, which reads errno at the call, so it has to run before anything else in that branch. The `||` stops at the first failing call, so errno belongs to that call.

I keep the bits and print to stderr in the child, as the second unpack already does. gtest assertions there would record their failures in the forked copy of the runner, where the parent never sees them. Printing before `std::_Exit` is safe because stderr is unbuffered. The first unpack's line gets a prefix, since both unpacks work on the same archive and their messages could otherwise read alike.

The conditions themselves stay as they are, so a passing run still exits with 0 and prints nothing more. If the file still holds "old" after the second unpack, the present code gives only status 4, while the new code gives status 4 and the line `locked/inner/file holds "old"`. If `setuid` is denied, the status is now 32 with the system's reason, where it is a silent 10 today. No further test is needed, because these lines are themselves a test's diagnostics.

@@ -407,8 +407,15 @@
   if (child == 0) {  // never returns into the test runner
     int code = 0;
     try {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(10);
-      if (!game::archive::unpack(root, root / "x.tar")) code |= 1;
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        fmt::print(stderr, "cannot become user 65534: {}\n", common::last_os_error().message());
+        std::_Exit(32);  // a bit of its own, like the codes below
+      }
+      auto first = game::archive::unpack(root, root / "x.tar");
+      if (!first) {
+        fmt::print(stderr, "first unpack: {}\n", first.error().chain());
+        code |= 1;
+      }
       // A stale staging folder with a locked folder in it, as an interrupted run leaves it.
       const fs::path stale = root / ".x.tar.brivane-untar";
       fs::create_directories(stale / "locked/inner");
@@ -420,10 +427,16 @@
         fmt::print(stderr, "{}\n", again.error().chain());
         code |= 2;
       }
-      if (read_file(root / "locked/inner/file") != "l") code |= 4;
+      if (std::string bytes = read_file(root / "locked/inner/file"); bytes != "l") {
+        fmt::print(stderr, "locked/inner/file holds \"{}\"\n", bytes);
+        code |= 4;
+      }
       std::error_code ec;
       fs::remove_all(root / "locked", ec);
-      if (ec) code |= 8;
+      if (ec) {
+        fmt::print(stderr, "removing locked: {}\n", ec.message());
+        code |= 8;
+      }
     } catch (const std::exception& e) {
       fmt::print(stderr, "{}\n", e.what());
       code |= 16;
